The settings file stores which of the server's layers the map shows, next to the three server paths, but the settings tests only exercise the paths. A layer key that was renamed, mixed up with another or stored wrongly would go unnoticed, and users would lose their choice of hidden layers. Please cover the six layer settings: empty on a first run, stored under their own names beside a path, changed without disturbing the others, and empty when an existing file does not name them. A layer setting should also be checked when the settings live in the user's folder.

The first-run test loops over kMapInfoFileKey, kDbFileKey and kMapDirKey, and expects ReadSetting to return an empty string for each. The settings header declares six more keys, from kShowGatesKey to kShowHeatKey, for the layers that the map shows. That loop leaves them out, and the test for the user's folder compares a file that holds only MapDir. The layer keys therefore need the same kind of coverage that the paths have.

The empty result matters more for a layer than for a path. According to the header, "0" hides a layer, and anything else, or nothing, shows it. A first run must therefore give "" for each layer, because a stray "0" would hide part of the map before the user had chosen anything. The check belongs in the existing first-run test, before the two expectations that both folders are still empty. Those expectations then also confirm that reading the layer keys makes no file.

Several checks need to go through the same six keys, so I put them in one constant array, kLayerKeys, at the top of the test's anonymous namespace. Repeating the braced list in each loop would work, but one of the copies could easily miss a key. I keep the path loop as it is and add a second loop beside it. The two groups have different meanings, and each failure message still prints the key concerned.

Looping alone is not enough to pin the stored format. If a key's text changed in the header, WriteSetting and ReadSetting would both use the new text and still agree, while files already saved by users would no longer be understood. So one new test compares the whole file with literal bytes. It stores MapDir, writes "0" for all six layers, then writes "1" for kShowMinesKey. The expected file has MapDir first, then the layers in the order they were written, with a single ShowMines=1 line in its original position between ShowSafeZones=0 and ShowHeat=0.

That second write to kShowMinesKey also tells the keys apart. If every layer held "0", two constants that shared one name would read back correctly and the loop would not notice. With the change, ReadSetting(kShowMinesKey) must give "1" and ReadSetting(kShowHeatKey) must give "0", but the loop compares keys by their text, so a name shared by two layers fails only the byte comparison. The test also reads MapDir again and expects E:\Map\, which shows that the layer writes leave the path alone.

Another case is a file that exists but says nothing about layers, such as one that holds only the paths. This differs from a first run, because the file and its section are present and only the key is absent. The header promises "" for that too. I write a file with just MapDir=E:\Map\, expect "" for all six layers, then store "0" under kShowHeatKey. After that, kShowHeatKey must give "0" while the other five still give "", so storing one choice does not fill in values for the rest.

The settings can also live in the user's configuration folder when the program's folder cannot be written. The present test for this ends with a file containing [Server] and MapDir=/srv/Map/. I continue from there and store "0" under kShowGatesKey. The file must then hold the same two lines followed by ShowGates=0. This exercises a second write into a user file that already exists, which the single write just before it does not do. One layer is enough here, since the names of all six are pinned by the byte comparison beside the program.

I test storage only. Whether the map treats "0" as hidden and "" as shown is decided by the code that reads these values, probably in the window, and it would need its own tests. For the same reason I do not assert any meaning for "1" beyond its coming back unchanged. The existing expectations all stay, and everything the new checks expect follows from the header's description and from how the path settings are already stored, so the settings code itself should need no change.

@@ -18,6 +18,10 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using Names = std::vector<std::string>;
+
+// The keys that say which of the server's layers the map shows.
+constexpr std::string_view kLayerKeys[] = {kShowGatesKey,     kShowNpcsKey,  kShowGuardsKey,
+                                           kShowSafeZonesKey, kShowMinesKey, kShowHeatKey};
 
 // A program folder and a user's configuration folder, both temporary.
 struct SettingsFolders {
@@ -61,6 +65,9 @@
 TEST(Settings, AreEmptyOnAFirstRunAndReadingMakesNoFile) {
     SettingsFolders folders;
     for (const std::string_view key : {kMapInfoFileKey, kDbFileKey, kMapDirKey}) {
+        EXPECT_EQ(ReadSetting(key), "") << key;
+    }
+    for (const std::string_view key : kLayerKeys) {
         EXPECT_EQ(ReadSetting(key), "") << key;
     }
     EXPECT_TRUE(folders.ProgramFolder.Names().empty());
@@ -84,6 +91,37 @@
               "DbFile=D:\\\xB9\xD6\xCE\xEF.txt\r\nMapDir=E:\\Map\\\r\n");
 }
 
+TEST(Settings, OfTheLayersAreStoredUnderTheirOwnNamesBesideThePaths) {
+    SettingsFolders folders;
+    EXPECT_TRUE(WriteSetting(kMapDirKey, "E:\\Map\\"));
+    for (const std::string_view key : kLayerKeys) {
+        EXPECT_TRUE(WriteSetting(key, "0")) << key;
+    }
+    EXPECT_TRUE(WriteSetting(kShowMinesKey, "1"));
+    for (const std::string_view key : kLayerKeys) {
+        EXPECT_EQ(ReadSetting(key), key == kShowMinesKey ? "1" : "0") << key;
+    }
+    EXPECT_EQ(ReadSetting(kMapDirKey), "E:\\Map\\");
+    EXPECT_EQ(ReadBytes(SettingsFilePath()),
+              "[Server]\r\nMapDir=E:\\Map\\\r\nShowGates=0\r\nShowNpcs=0\r\nShowGuards=0\r\n"
+              "ShowSafeZones=0\r\nShowMines=1\r\nShowHeat=0\r\n");
+}
+
+// A file that holds a path alone says nothing about the layers, and storing one
+// layer says nothing about the others.
+TEST(Settings, OfLayersThatTheFileDoesNotNameAreEmpty) {
+    SettingsFolders folders;
+    folders.ProgramFolder.Write("刷怪工具.ini", TextToBytes("[Server]\r\nMapDir=E:\\Map\\\r\n"));
+    for (const std::string_view key : kLayerKeys) {
+        EXPECT_EQ(ReadSetting(key), "") << key;
+    }
+    EXPECT_TRUE(WriteSetting(kShowHeatKey, "0"));
+    for (const std::string_view key : kLayerKeys) {
+        EXPECT_EQ(ReadSetting(key), key == kShowHeatKey ? "0" : "") << key;
+    }
+    EXPECT_EQ(ReadSetting(kMapDirKey), "E:\\Map\\");
+}
+
 TEST(Settings, AFileBesideTheProgramWinsOverTheUsersOwn) {
     SettingsFolders folders;
     folders.ProgramFolder.Write("刷怪工具.ini", TextToBytes("[Server]\r\nDbFile=旁边\r\n"));
@@ -105,6 +143,10 @@
     EXPECT_EQ(ReadSetting(kMapDirKey), "/srv/Map/");
     EXPECT_EQ(SettingsFilePath(), JoinPath(UserConfigFolder(), "刷怪工具.ini"));
     EXPECT_EQ(ReadBytes(SettingsFilePath()), "[Server]\r\nMapDir=/srv/Map/\r\n");
+    EXPECT_TRUE(WriteSetting(kShowGatesKey, "0"));
+    EXPECT_EQ(ReadSetting(kShowGatesKey), "0");
+    EXPECT_EQ(ReadBytes(SettingsFilePath()),
+              "[Server]\r\nMapDir=/srv/Map/\r\nShowGates=0\r\n");
 }
 
 // Also for a user who may write the install's folder (root): the settings go to the
